Refreshing the dataset list on the "Datové sady" page drops the selection, so the technician has to find the dataset again each time. Keep the same dataset selected after a refresh, and empty the SQL text and grid when that dataset no longer exists.

RefreshQueries reads the text of the current item into current, clears m_queries, fills it again from TLiveQueries::Collect, and then discards current with Q_UNUSED. Clearing a QListWidget removes its current item, and nothing here sets a new one, so the list has no current item after each refresh. The page's other actions probably work on the current item, so a technician who reopens a dataset probably has to pick it again before doing anything more with it.

The saved text suggests looking the line up again by its text, but that fails exactly when it matters. TLiveQueries::LineText writes the record count and the elapsed time for an open query and only the name for a closed one. Two datasets can also share a name. Each item already carries its query as a QPointer under Qt::UserRole, so I compare that pointer with entry.query. I call setCurrentItem while the signals of m_queries are still blocked. The view still moves to the item, but currentRowChanged is not emitted, so SQL text being edited in m_queryText is not overwritten and the grid model is not rebuilt.

For example, suppose the selected dataset is closed and its line reads "qTabulky  ". It is then opened with 12 records in 3 ms, so the refreshed line reads "qTabulky  12 - 3 ms". With the present lines, currentItem() is null after the refresh. With the new lines, it is the item of the same dataset, whatever its line says.

If the selected dataset has been destroyed, its QPointer is null and no entry matches. I then clear m_queryText, delete m_queryModel and give the grid a null model, because they would otherwise describe a dataset that is gone. This happens only when an item was selected before the refresh, so text typed with no selection stays. A test should select a dataset, change its open state, refresh, and check both the current item and an edited SQL text. A second test should destroy the selected dataset and expect an empty text and an empty grid.

@@ -683,7 +683,12 @@
     QList<QObject *> roots{QCoreApplication::instance()};
     for (QWidget *window : QApplication::topLevelWidgets())
         roots.append(window);
-    const QString current = m_queries->currentItem() ? m_queries->currentItem()->text() : QString();
+    // The selection is remembered by the dataset itself, because its line text changes whenever it
+    // is opened or closed. A dataset destroyed meanwhile gives null.
+    const QListWidgetItem *current = m_queries->currentItem();
+    const bool hadSelection = current != nullptr;
+    const TADOQueryX *selected =
+        current ? current->data(Qt::UserRole).value<QPointer<TADOQueryX>>().data() : nullptr;
     // Signals are blocked so that clearing and refilling does not fire currentRowChanged and
     // rebuild the grid model for every row.
     m_queries->blockSignals(true);
@@ -692,10 +697,19 @@
         auto *item = new QListWidgetItem(TLiveQueries::LineText(entry), m_queries);
         item->setData(Qt::UserRole, QVariant::fromValue(entry.query));
         item->setBackground(entry.open ? QColor(Qt::green) : QColor(255, 165, 0));
+        // Still without signals, so an SQL text being edited is not overwritten.
+        if (selected && entry.query.data() == selected)
+            m_queries->setCurrentItem(item);
     }
     m_queries->blockSignals(false);
     m_queries->setStyleSheet(u"QListWidget::item:selected { background: aqua; color: black; }"_s);
-    Q_UNUSED(current);
+    // The selected dataset is gone: its text and rows must not stay behind without it.
+    if (hadSelection && !m_queries->currentItem()) {
+        m_queryText->clear();
+        delete m_queryModel;
+        m_queryModel = nullptr;
+        m_queryGrid->setModel(nullptr);
+    }
 }
 
 // Each showing makes sure the worker exists, reloads the table names for the "Tabulka" picker and
